The record tests read their inline JSON only as an already parsed object. The program can also map a record straight from the bytes of a reply, and no check here would notice if that reading lost an empty text, an escape or a nested record. Check that inline records come out the same either way. Also cover JSON nulls and unusual spellings, replies that carry one document or a page of departments, whether booking permissions were sent at all, masking for travellers read from JSON, and the international check on a traveller read whole.

The helper mapped() parses its literal with parse(), wraps the result in a QJsonValue and hands it to dataWithJsonDictonary. Whatever a test then asserts is therefore a statement about the parsed object only. A reply payload has a second form in this program: RQReplyPayload can hold the bytes of a value inside the reply body, and BaseEntity::dataWithResponseData sends such a payload to dataWithPayloadText, which maps the record without building a QJsonObject first.

The two readings promise the same result, but they are different code. The text reader decodes keys and escapes itself and finds the end of each value itself. The likeliest place for a silent divergence is the difference between a null and an empty QString, because these records give it meaning. For DepartmentInfo, an empty deptid is final while an absent one falls back to deptId.

Take the input {"deptid":"","deptId":"D9","id":"X"}. Under the present helper only the parsed object is mapped, and deptidValue() gives the empty text. If the text reader turned that empty text into a null one, it would answer "D9", and the present helper would still pass. With the new helper the same literal is also mapped from bytes, and isEqual() compares the two records, so "D9" against the empty text fails.

I put this comparison into mapped() itself rather than writing a parallel set of text tests. Each caller then exercises both readings at no extra cost, and a literal added later cannot forget one of them. The helper still returns the parsed record, or a default-constructed T after a failure, so callers keep the result they rely on today.

The comparison uses isEqual() and not operator== inside EXPECT_EQ, because a failing EXPECT_EQ would try to print whole records. isEqual() compares the declared properties and treats a null text as different from an empty one, which is what I need. It reads properties through their readers, so a twin key hidden behind a merged reader is compared by its merged value. That is acceptable, since the merged value is what the rest of the program sees.

To build the kept form I wrap the literal in a small envelope and pass the value's begin and end within it to RQReplyPayload::fromText. Passing a document that consists of the value alone would be shorter, but then the value would begin at 0 and end where the document ends. An offset mistake in the reader would go unnoticed. The envelope puts bytes on both sides, and it also yields the parsed form through value("rspData").

A single-record reply has rules of its own, and RQCertificateEntity is a small record to pin them with. An array answers its first element, so [{"idNumber":"H1"},{"idNumber":"H2"}] gives "H1". An empty array and a bare text answer nothing, and null answers an empty record. An array whose first element is a text also answers nothing, although an object follows it. The test asserts hasText() on both envelopes, because otherwise the two halves could quietly become the same reading.

Pages of departments go through BaseEntityList::dataWithResponseData, which again has one branch for text and one for a parsed value. The page with total "7" and the junk entry between two objects should give a count of 7 and the ids D1 and D2. A bare array carries rows without a total, a page can carry a total without rows, and a total that is no number counts as 0. I compare the ids as one joined text, which checks number, order and content together.

Booking permissions need their own case because UserPermission::isPresent() separates permissions that were never loaded from permissions that were sent empty. Both read as not opened, so permissionCarType() cannot tell them apart. A department with "permissiondata":{} must report them as present, while an absent key or a JSON null must not. The JSON form of such a department has to keep the empty object and must not gain a "given" key, otherwise the distinction would be lost or leak when the record is written.

JSON null deserves explicit literals among the merged department readers. The mapper leaves a field at its default for a null key, so {"deptid":null,"deptId":"D9"} gives "D9", whereas the empty deptid above gives the empty text. The department name follows the same rule, and an empty deptname must stay empty even when deptName is filled.

Spelling matters only to a reader that works on bytes, so I give it one traveller test. It uses an escaped key, an escaped value, a surrogate pair, escaped quotes and slashes, and line breaks around the punctuation. It also uses unknown keys whose nested content repeats "idcard" or contains closing brackets inside texts. Expecting "E1" there shows that the skipped values are skipped whole. An object arriving where a text is declared must leave the field alone, and of a repeated key the last value counts.

Masking depends on whether loginname is null, and the present lines around the colleague set that field directly. Read from JSON, {"loginname":"","idcard":"E12345678"} has to show "******678", while the same number with a null or missing loginname is shown in full. This is a case where confusing null with empty changes what a user sees, so it is worth asserting by value and not only through the comparison in mapped().

For the international check, the present test fills each field by hand. I add the same traveller as one JSON object with a nested certificateEntity and compare it with the hand-filled one through isEqual() before asking isValidChinaOutPassenger(). The literal gives both name keys and both phone keys, because setPassengerName() and setMobileNumber() each fill two fields. Without them the two records would differ for a reason that has nothing to do with the check.

No production code has to change, since the headers already promise these results. The new includes name RQReplyPayload and ResponseData directly because the tests now use both types themselves. The introductory comment describes how records come into being, so it has to mention the second reading. I do not check damaged JSON on the text side: dataWithPayloadText expects text that has already been checked, and handing it anything else would test a promise it does not make.

@@ -1,7 +1,8 @@
 /*
  * Checks how permissions, departments, identity documents and travellers are mapped from JSON,
  * read through getters that merge several keys, and written back to JSON. Records come from inline
- * JSON through mapped() or are filled field by field, and the assertions then go through the
+ * JSON through mapped(), which reads each one both as a parsed object and as the text of a reply,
+ * or are filled field by field, and the assertions then go through the
  * merged readers. The difference between an absent (null) and an empty string matters throughout,
  * and the readers do not treat it alike: an empty department ID is final, while an empty ID number
  * on a traveller falls back to its twin key. The provider of the signed-in user's card number is
@@ -11,6 +12,8 @@
 #include "DepartmentInfoList.h"
 #include "PassengerEntity.h"
 #include "RQCertificateEntity.h"
+#include "RQReplyPayload.h"
+#include "ResponseData.h"
 #include "UserPermission.h"
 
 #include <QJsonArray>
@@ -26,13 +29,37 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// A failed mapping marks the test as failed but lets it go on with a default-constructed T, so
-// callers can use the result without checking an optional.
+// One reply in the two forms its payload can take: a parsed value, or bytes inside the body.
+struct ReplyForms
+{
+    ResponseData parsed;
+    ResponseData kept;
+};
+
+// `json` is a single JSON value without whitespace around it. The envelope puts other bytes on
+// both sides of it, so a reader that mistakes where the value lies does not get away with it.
+ReplyForms replyForms(const char *json)
+{
+    const QByteArray head(R"({"msgType":"N","rspData":)");
+    const QByteArray value(json);
+    const QByteArray body = head + value + "}";
+    ReplyForms forms;
+    forms.parsed.rspData = QJsonDocument::fromJson(body).object().value("rspData");
+    forms.kept.rspData = RQReplyPayload::fromText(body, head.size(), head.size() + value.size());
+    return forms;
+}
+
+// Reads the record from the parsed object and from the text, which have to give equal records; a
+// null text differs from an empty one there. A failed mapping marks the test as failed but lets it
+// go on with a default-constructed T, so callers can use the result without checking an optional.
 template<class T>
 T mapped(const char *json)
 {
-    auto record = BaseEntity::dataWithJsonDictonary<T>(QJsonValue(parse(json)));
-    EXPECT_TRUE(record.has_value());
+    const auto record = BaseEntity::dataWithJsonDictonary<T>(QJsonValue(parse(json)));
+    EXPECT_TRUE(record.has_value()) << json;
+    const auto fromText = BaseEntity::dataWithPayloadText<T>(replyForms(json).kept.rspData);
+    EXPECT_TRUE(fromText.has_value()) << json;
+    EXPECT_TRUE(record && fromText && fromText->isEqual(*record)) << "read differently as text: " << json;
     return record.value_or(T());
 }
 
@@ -89,6 +116,37 @@
     EXPECT_EQ(UserPermission::trialOnlyMessage(UserPermission::Car), "您的租车预订权限仅供体验，如需使用请联系管理员");
 }
 
+TEST(UserPermissionRecord, PresentOnceSentOrHoldingAFlag)
+{
+    EXPECT_FALSE(UserPermission().isPresent()) << "never read from a reply";
+
+    // An empty object was sent all the same: every flag reads as not opened, yet the record is
+    // there. The mark that tells the two apart stays out of the JSON form.
+    const auto empty = mapped<UserPermission>("{}");
+    EXPECT_TRUE(empty.isPresent());
+    EXPECT_EQ(empty.permissionCarType(), UserPermission::NotOpened);
+    EXPECT_EQ(empty.permissionFlightType(), UserPermission::NotOpened);
+    EXPECT_FALSE(empty.jsonDictionary().contains("given"));
+
+    UserPermission filled;
+    filled.setTrainflag("1");
+    EXPECT_TRUE(filled.isPresent());
+
+    // The same holds for the permissions nested in a department.
+    const std::pair<const char *, bool> departments[] = {
+        {R"({"id":"D1"})", false},
+        {R"({"id":"D1","permissiondata":null})", false},
+        {R"({"id":"D1","permissiondata":{}})", true},
+        {R"({"id":"D1","permissiondata":{"hotelflag":"0"}})", true},
+    };
+    for (const auto &[json, present] : departments)
+        EXPECT_EQ(mapped<DepartmentInfo>(json).permissiondata.isPresent(), present) << json;
+
+    const QJsonObject sent = mapped<DepartmentInfo>(R"({"id":"D1","permissiondata":{}})").jsonDictionary();
+    EXPECT_TRUE(sent.value("permissiondata").isObject()) << "sent empty, written empty";
+    EXPECT_TRUE(sent.value("permissiondata").toObject().isEmpty());
+}
+
 // ---- departments
 
 TEST(DepartmentInfoRecord, MergedReadersFallBackOnlyForAbsentFields)
@@ -113,6 +171,16 @@
 
     const auto plainName = mapped<DepartmentInfo>(R"({"name":"研发部"})");
     EXPECT_EQ(plainName.deptnameValue(), "研发部");
+
+    // A JSON null counts as absent, so the search goes on to the next key; an empty name is as
+    // final as an empty ID.
+    const auto nulls = mapped<DepartmentInfo>(
+        R"({"deptid":null,"deptId":"D9","deptname":null,"deptName":null,"name":"法务部"})");
+    EXPECT_EQ(nulls.deptidValue(), "D9");
+    EXPECT_EQ(nulls.deptnameValue(), "法务部");
+    const auto emptyName = mapped<DepartmentInfo>(R"({"deptname":"","deptName":"财务部"})");
+    EXPECT_EQ(emptyName.deptnameValue(), "");
+    EXPECT_FALSE(emptyName.deptnameValue().isNull());
 }
 
 TEST(DepartmentInfoRecord, JsonFormCarriesMergedValuesAndNestedPermissions)
@@ -179,6 +247,35 @@
     EXPECT_EQ(fromDictionary.deptidValue(), "9") << "\"deptid\" is not read: the id stands in";
 }
 
+TEST(DepartmentInfoRecord, PagedReplyGivesTheSameRowsInEitherForm)
+{
+    // A page carries its total as a number or a text; a bare array is the rows without a total.
+    // Entries that are no object are skipped.
+    const struct
+    {
+        const char *json;
+        quint64 total;
+        QString ids;
+    } cases[] = {
+        {R"({"total":"7","data":[{"deptid":"D1","id":"X"},"junk",{"id":"D2"}]})", 7, "D1,D2"},
+        {R"([{"deptId":"D3"},{"id":"D4"}])", 0, "D3,D4"},
+        {R"({"total":3})", 3, ""},
+        {R"({"total":"many","data":null})", 0, ""},
+    };
+    for (const auto &c : cases) {
+        const ReplyForms forms = replyForms(c.json);
+        for (const ResponseData *response : {&forms.parsed, &forms.kept}) {
+            SCOPED_TRACE(std::string(c.json) + (response->rspData.hasText() ? " as text" : " parsed"));
+            const auto list = DepartmentInfoList::dataWithResponseData<DepartmentInfoList>(*response);
+            EXPECT_EQ(list.totalCount(), c.total);
+            QStringList ids;
+            for (const DepartmentInfo &department : list.dataList)
+                ids.append(department.deptidValue());
+            EXPECT_EQ(ids.join(","), c.ids);
+        }
+    }
+}
+
 // ---- identity documents
 
 struct MaskCase
@@ -258,6 +355,36 @@
     }
 }
 
+TEST(CertificateRecord, ReplyAnswersOneDocumentInEitherForm)
+{
+    // Of an array only the first element counts, even when it is no object and one follows it. A
+    // null payload answers an empty document, while an empty array or a text answers none.
+    const struct
+    {
+        const char *json;
+        bool answered;
+        QString idNumber;
+    } cases[] = {
+        {R"({"idNumber":"H1"})", true, "H1"},
+        {R"([{"idNumber":"H1"},{"idNumber":"H2"}])", true, "H1"},
+        {R"(["H1",{"idNumber":"H2"}])", false, QString()},
+        {"[]", false, QString()},
+        {R"("H1")", false, QString()},
+        {"null", true, QString()},
+    };
+    for (const auto &c : cases) {
+        const ReplyForms forms = replyForms(c.json);
+        EXPECT_FALSE(forms.parsed.rspData.hasText());
+        EXPECT_TRUE(forms.kept.rspData.hasText());
+        for (const ResponseData *response : {&forms.parsed, &forms.kept}) {
+            SCOPED_TRACE(std::string(c.json) + (response->rspData.hasText() ? " as text" : " parsed"));
+            const auto document = BaseEntity::dataWithResponseData<RQCertificateEntity>(*response);
+            EXPECT_EQ(document.has_value(), c.answered);
+            EXPECT_EQ(document.value_or(RQCertificateEntity()).idNumber, c.idNumber);
+        }
+    }
+}
+
 // ---- travellers
 
 TEST(PassengerRecord, TwinKeysMergeOnReadAndFillBothOnSet)
@@ -292,6 +419,32 @@
     // When both login keys are filled, loginname decides.
     const auto login = mapped<PassengerEntity>(R"({"loginname":"zhao","personloginname":"other"})");
     EXPECT_EQ(login.personloginnameValue(), "zhao");
+}
+
+TEST(PassengerRecord, SpellingOfTheJsonDoesNotChangeTheTraveller)
+{
+    // Escapes in a key and in values, among them a surrogate pair.
+    const auto escaped = mapped<PassengerEntity>(
+        R"({"\u0069dcard":"\u004512345678","personname":"\u674e\u56db","chineseName":"\ud842\udfb7","postname":"A\/B \"C\" \\"})");
+    EXPECT_EQ(escaped.passengerID(), "E12345678");
+    EXPECT_EQ(escaped.passengerName(), "李四");
+    EXPECT_EQ(escaped.chineseName, "𠮷");
+    EXPECT_EQ(escaped.postname, "A/B \"C\" \\");
+
+    const auto spaced = mapped<PassengerEntity>(R"({
+        "idcard" : "" ,
+        "idnumber" : "G1234567"
+    })");
+    EXPECT_EQ(spaced.passengerID(), "G1234567");
+
+    // Unknown keys are skipped whole, whatever names and brackets lie inside them.
+    const auto unknown = mapped<PassengerEntity>(
+        R"({"extra":{"idcard":"no","rows":[1,{"idcard":"}"},[true,null]]},"idcard":"E1","more":["idcard","]"]})");
+    EXPECT_EQ(unknown.passengerID(), "E1");
+
+    // An object where a text belongs leaves the field alone; of a repeated key the last counts.
+    EXPECT_EQ(mapped<PassengerEntity>(R"({"idcard":{"no":"E1"},"idnumber":"E2"})").passengerID(), "E2");
+    EXPECT_EQ(mapped<PassengerEntity>(R"({"idcard":"E1","idcard":"E2"})").passengerID(), "E2");
 }
 
 TEST(PassengerRecord, JsonFormReadsThroughMergedReaders)
@@ -341,6 +494,24 @@
     EXPECT_EQ(colleague.secretPassengerIDValue(), "110101**********34");
     colleague.setPassengerID("123");
     EXPECT_EQ(colleague.secretPassengerIDValue(), "123");
+
+    // Read from JSON, a missing or null login name makes an outside traveller, an empty one does not.
+    const struct
+    {
+        const char *json;
+        bool outside;
+        QString shown;
+    } sent[] = {
+        {R"({"idcard":"E12345678"})", true, "E12345678"},
+        {R"({"loginname":null,"idcard":"E12345678"})", true, "E12345678"},
+        {R"({"loginname":"","idcard":"E12345678"})", false, "******678"},
+        {R"({"idnumber":"E12345678","loginname":"zhang"})", false, "******678"},
+    };
+    for (const auto &c : sent) {
+        const auto traveller = mapped<PassengerEntity>(c.json);
+        EXPECT_EQ(traveller.isCompanyOutPassenger(), c.outside) << c.json;
+        EXPECT_EQ(traveller.secretPassengerIDValue(), c.shown) << c.json;
+    }
 }
 
 // The user's own record goes by the identity-card number, whichever ID key carries it.
@@ -432,6 +603,15 @@
     EXPECT_EQ(traveller.isValidChinaOutPassenger()->domain(), "证件签发国");
     traveller.certificateEntity.setIssueate("CN");
     EXPECT_FALSE(traveller.isValidChinaOutPassenger().has_value()) << "the issuing country falls back to issueate";
+
+    // The same traveller read whole, document included. Both name keys and both phone keys are
+    // given because the setters above fill both.
+    const auto sent = mapped<PassengerEntity>(
+        R"({"passengername":"张三","personname":"张三","phonenumber":"13800000000","phoneNumber":"13800000000",
+            "birthday":"1990-03-07","gender":"M","familyName":"ZHANG","englishName":"SAN","nationalityKey":"CN",
+            "certificateEntity":{"type":"1","idNumber":"E12345678","validityDate":"2030-01-01","issueate":"CN"}})");
+    EXPECT_TRUE(sent.isEqual(traveller));
+    EXPECT_FALSE(sent.isValidChinaOutPassenger().has_value());
 }
 
 } // namespace
